The code that reads instance records repeats itself. Reading a file and refusing bytes that are not valid UTF-8 is written out both for the pack record and for the game folder's version file. The "action path: cause" error text is spelled out at each failure, and so is the warning for an ignored instance folder. The listing also buries its handling of one folder in nested branches inside the directory walk. Please state each of these rules once and make the walk easy to follow. Results, error texts, warnings and listing order must stay as they are.

I start with the two places that read a file as text. `load_instance` calls `atomic_file::read_file` with `kMaxRecordBytes`, returns a "Ler" error if that fails, and then runs `text::is_valid_utf8` and returns a second "Ler" error if the bytes are bad. `read_pack_version_json` makes the same two checks on `bin/version.json`, folded into one condition that leads to the fallback. Both functions want the same thing, which is the content of the file as valid text or a failure. Neither can say so in one call today.

The error texts repeat in a similar way. `load_instance` has three `failf` calls and `delete_instance_dir` has one, and all four produce an action word, the path through `path_text`, a colon and a cause. The layout is a convention that `instance.hpp` documents for callers, yet here it exists only as four format strings that happen to agree. A change to one of them could drift from the others without anything pointing it out.

The listing is the hardest part to read. Inside the loop, one iteration takes the entry's path, asks for its status with a separate `type_ec`, branches on the error, branches on the directory type, checks the name and finally loads the record. Only after all that does the loop reach `it.increment(ec)`, which is the other delicate part of the walk. Two error codes with different meanings are therefore live in the same body, and a comment is needed to keep them apart. The "Pasta de instância ignorada" warning is also written twice in those branches.

I put four small helpers in the anonymous namespace. `fail_at` builds the "action path: cause" error. `read_text` reads a file and turns invalid UTF-8 into a failed read. `warn_skipped` writes the warning for an ignored folder, and `read_entry` answers the record behind one directory entry, or `std::nullopt`. Each of them replaces code that already exists in this file, so none of them brings in a new rule.

I consider dropping the explicit UTF-8 check altogether, because `json::read` is documented as accepting valid UTF-8 only. That would be shorter, but in `load_instance` it would change the outcome: bad bytes would then come back under "Parse" instead of "Ler". The present comment says this distinction is deliberate, and the header documents it too. So the check stays ahead of the parse, inside `read_text`, and the reason for it moves to the comment there.

`read_text` returns the bare cause and leaves the path out. `load_instance` adds the action and the path through `fail_at`, while `read_pack_version_json` discards the error and returns its fallback. If `read_text` built the full "Ler" text itself, the second caller would pay for a message that nobody reads, and the helper would be tied to one caller's wording. With the bare cause, both failures in `load_instance` also collapse into a single branch.

The size limits need some care. The record is read with `kMaxRecordBytes`, which is 64 MiB, whereas the version file is read without naming a limit and so gets `atomic_file::kDefaultReadLimit`. I give `read_text` a `limit` parameter with that same default, so both callers keep the bound they have now. Using one limit for both would be simpler, but it would quietly change which files are accepted.

A record makes a good first example. Suppose `/data/instances/p1/instance.json` contains the single byte 0xFF. Today `read_file` succeeds, the UTF-8 check fails, and the result is "Ler /data/instances/p1/instance.json: stream did not contain valid UTF-8". With the helpers, `read_text` fails with "stream did not contain valid UTF-8", and `fail_at("Ler", ...)` puts the action and the path in front of it, which gives the same text. If the file contains `{` instead, it passes `read_text`, fails in `json::read`, and is still reported with "Parse" at the front.

For the version file, take the fallback "1.12.2". A file with `{"minecraft":"1.7.10"}` gives "1.7.10" both before and after. A missing file, or one that holds the byte 0xFF, makes the present condition true and gives "1.12.2"; with `read_text` the same two cases arrive as one failed result and give "1.12.2" as well. The later test for an empty `minecraft` is untouched, so `{}` also still ends at the fallback.

In the walk, `read_entry` takes the `fs::directory_entry` and has its own local error code. Trouble with one entry therefore cannot reach the `ec` that belongs to the iterator, and the separation now follows from scope instead of naming. The helper still uses `symlink_status`, so a link to a folder has the type symlink and is passed over. A folder whose name is not valid UTF-8 still gets the warning ending in "nome inválido". A folder without a readable record is still skipped silently, because `read_entry` answers `std::nullopt` without logging. Records are appended in the order the iterator gives them, as before.

I leave the advance by `it.increment(ec)` and the warning about an interrupted listing in `list_installed_instances`. They concern the walk as a whole and not one entry, and they occur once. `delete_instance_dir` only changes how it builds its error: for a failing removal the text still starts with "Remover", followed by the path and the `os_error_text` of the code. Nothing changes in the signatures, so callers such as the sync and launch code need no attention. The one new include is `<optional>`, for the return type of `read_entry`.

Since behaviour is meant to stay put, the tests should pin the texts and the skipping rules. For `load_instance`, that means "Ler" for a missing file and for invalid UTF-8, and "Parse" for malformed JSON. For the listing, a folder holding a good record should be returned while a link to such a folder, a plain file and a folder without a record are all left out. For the version file, invalid UTF-8 and an empty `minecraft` should both give the fallback. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "packs/instance.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,48 @@
 
 using text::path_text;
 
+// How a failure on a pack's file or folder reads: "{action} {path}: {cause}".
+std::unexpected<Error> fail_at(std::string_view action, const fs::path& path, std::string_view cause) {
+    return failf("{} {}: {}", action, path_text(path), cause);
+}
+
+// The content of a file as text. Bytes that are not UTF-8 count as a failed read, so that a caller
+// can tell them from a malformed record. The error is the bare cause, without the path.
+Result<std::string> read_text(const fs::path& path, std::size_t limit = atomic_file::kDefaultReadLimit) {
+    auto bytes = atomic_file::read_file(path, limit);
+    if (bytes && !text::is_valid_utf8(*bytes))
+        return fail("stream did not contain valid UTF-8");
+    return bytes;
+}
+
+void warn_skipped(const fs::path& entry, std::string_view cause) {
+    log::warn(kInstanceLog, "Pasta de instância ignorada {}: {}", path_text(entry), cause);
+}
+
+// The record behind one entry of the instances folder; nothing when the entry is to be skipped.
+std::optional<Instance> read_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The status of the entry itself, not of its target: a link to a folder has the type symlink
+    // and so fails the directory test below.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) {
+        warn_skipped(entry.path(), os_error_text(ec));
+        return std::nullopt;
+    }
+    if (status.type() != fs::file_type::directory)
+        return std::nullopt;
+    const std::string raw = entry.path().filename().string();
+    if (!text::is_valid_utf8(raw)) {
+        // Its name as text would name another folder.
+        warn_skipped(entry.path(), "nome inválido");
+        return std::nullopt;
+    }
+    auto instance = load_instance(raw);
+    if (!instance)
+        return std::nullopt;
+    return std::move(*instance);
+}
+
 }  // namespace
 
 std::string instance_file_text(const Instance& instance) {
@@ -34,16 +77,12 @@
     auto path = config::instance_json_path(pack_id);
     if (!path)
         return fail(path.error());
-    auto bytes = atomic_file::read_file(*path, kMaxRecordBytes);
+    auto bytes = read_text(*path, kMaxRecordBytes);
     if (!bytes)
-        return failf("Ler {}: {}", path_text(*path), bytes.error().render());
-    // Checked before parsing, so that bad bytes are reported as a read failure ("Ler") and not as
-    // a malformed record ("Parse").
-    if (!text::is_valid_utf8(*bytes))
-        return failf("Ler {}: stream did not contain valid UTF-8", path_text(*path));
+        return fail_at("Ler", *path, bytes.error().render());
     auto instance = json::read<Instance>(*bytes);
     if (!instance)
-        return failf("Parse {}: {}", path_text(*path), instance.error().render());
+        return fail_at("Parse", *path, instance.error().render());
     return instance;
 }
 
@@ -67,7 +106,7 @@
     // A missing folder sets no error here, so deleting twice succeeds. A failure partway does not
     // bring back what was already removed.
     if (ec)
-        return failf("Remover {}: {}", path_text(*dir), os_error_text(ec));
+        return fail_at("Remover", *dir, os_error_text(ec));
     return {};
 }
 
@@ -83,25 +122,9 @@
         return fail(os_error_text(ec));
     std::vector<Instance> found;
     for (fs::directory_iterator end; it != end;) {
-        const fs::path entry = it->path();
-        // Kept apart from `ec`, so that trouble with one entry skips that entry and the walk goes
-        // on.
-        std::error_code type_ec;
-        // The status of the entry itself, not of its target: a link to a folder has the type
-        // symlink and so fails the directory test below.
-        const fs::file_status status = it->symlink_status(type_ec);
-        if (type_ec) {
-            log::warn(kInstanceLog, "Pasta de instância ignorada {}: {}", path_text(entry),
-                      os_error_text(type_ec));
-        } else if (status.type() == fs::file_type::directory) {
-            const std::string raw = entry.filename().string();
-            if (!text::is_valid_utf8(raw)) {
-                // Its name as text would name another folder.
-                log::warn(kInstanceLog, "Pasta de instância ignorada {}: nome inválido", path_text(entry));
-            } else if (auto instance = load_instance(raw)) {
-                found.push_back(std::move(*instance));
-            }
-        }
+        // Trouble with one entry skips that entry and the walk goes on.
+        if (auto instance = read_entry(*it))
+            found.push_back(std::move(*instance));
         // Advanced by hand because the `++` of a for loop would throw on a failed read, while this
         // form reports it through `ec`.
         it.increment(ec);
@@ -131,8 +154,8 @@
 }
 
 std::string read_pack_version_json(const fs::path& game_dir, std::string_view fallback) {
-    auto bytes = atomic_file::read_file(game_dir / "bin" / "version.json");
-    if (!bytes || !text::is_valid_utf8(*bytes))
+    auto bytes = read_text(game_dir / "bin" / "version.json");
+    if (!bytes)
         return std::string(fallback);
     auto info = json::read<TechnicVersionInfo>(*bytes);
     // `minecraft` may be absent from the file without failing the read; it then arrives here as an
